The tests of the element action bars check most things for the topic's bar only. That the bar is on screen and leaves the keyboard with the canvas is not checked for the relation, image and text bars. Nothing notices if two kinds share one content name, or if Escape also drops the selection. Please hold every kind's bar to the same standard, and check that the editor agrees whether a bar is shown. Also cover Escape handled by the bar itself, leaving the editor modes, and asking for a bar with nothing selected. Keep the existing checks.

The tests promise more than they check. The bars exist to offer actions beside an element without taking the keyboard from the canvas. The topic test verifies this closely: it looks at the mapped state, at the canvas's focus and at the focusability of every segment button. Apart from the sizes, the loop over the four kinds only asserts that some bar is shown and that its layout name equals `contentName(kind)`.

So a relation bar whose buttons accept focus passes today. The loop calls `showActionBar` with `Kind::Relation`, finds a non-null `shownBar()`, compares the names and moves on. With the stricter check, the same bar fails on `get_can_focus()` for the offending button. That property belongs to all bars, so it should be checked for all of them.

The test called `EachKindHasASizeAndItsOwnContent` has a second hole. It compares the layout name with `contentName(kind)`, but it never compares the names of different kinds with each other. Suppose `contentName` returned the same text for image and text, and both bars used that layout. Both comparisons would hold and the test would pass, although neither kind would have content of its own. Collecting the names in a `std::set` and requiring each insertion to be new closes this: the fourth insertion would return false and the test would fail.

The third weakness is in the Escape part of the topic test. After the key press it only checks that the bar is gone. The editor's contract is that Escape leaves a popover, and only otherwise shrinks or clears the selection. If one Escape did both, the present checks would still pass, because `isActionBarShown()` is false and `shownBar()` is null. Comparing `map->selectedNode()` with `topic` afterwards separates the two outcomes: the right one gives `topic`, the wrong one gives null.

There is also a second view of the same state. The bars answer `isActionBarShown()`, and the editor answers `isActionBarVisible()`, which covers the action bars and the date picker. These tests never open the date picker, so the two answers must agree at each step. I want both asked wherever a bar is expected to be up or gone, since a presenter that is not properly connected to the editor would show as a disagreement.

The straightforward way would be to copy the topic test's assertions into the loop and into each new case. I prefer to put them in the fixture. `expectShownBar` takes the kind and checks everything a visible bar owes, `expectNoBar` checks the closed state from both sides, and `invokeTopicBar` does the select, invoke and wait sequence that the topic test now spells out twice. Each case then keeps only what is particular to it, and a later case cannot easily forget the focus check.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A caller that went on to dereference `shownBar()` would then crash instead of failing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `expectShownBar` also opens a `SCOPED_TRACE` with the content name, so that a failure inside the loop says which kind it concerns. It requires `controlWidgets()` to be non-empty too, because otherwise the button loop could pass without looking at a single button.

The wait in the kinds loop needs attention. It is 0.1 seconds, while the topic test waits 0.3 before it looks at `get_mapped()`. Now that the loop checks the mapped state as well, I give it the same 0.3 seconds. This costs less than a second over four kinds and avoids relying on a shorter wait than the one already used for that check.

The loop can also ask for the size a second time while the bar is on screen. The editor uses `contentSize` to make room above the element, so the answer should not depend on whether the bar is showing. `Size` has a defaulted equality operator, so the two answers can be compared directly. The header keeps a map of sizes per kind, so the second answer is probably the stored one, but the expectation would also be reasonable for a fresh measurement.

In the add-label part, the present checks are that the contained element count rises by one and that an in-place edit is open. They do not say what is being edited. An edit opened on the topic itself would satisfy both, although the message says that the new label is being typed. `editingElement()` gives the answer: it must be non-null, different from `topic`, and an element that the map contains. After `cancelEditorModes(true)` the edit must be closed, which I also check before the bar is invoked again.

Two ways of closing the bar are missing. `EditorActionBar::cancelOperation` is what Escape does when one of the bar's buttons has the keyboard, and `key()` never reaches it because it puts the focus back on the canvas first. Calling the public method exercises that path without having to force focus onto a button that refuses it. The other way is `cancelEditorModes(true)`, which is documented to end popovers. At present it is called only to end the edit, when the bar has already closed, so its effect on a shown bar goes unchecked.

The negative case is missing as well: with nothing selected, `invokeElementActionBar` has no element to show a bar for. A test that only expected no bar could pass because the bars were never connected. So the same test then selects the topic and expects its bar, which shows that the empty selection caused the first result. It closes the bar before it ends, so that `TearDown` destroys the bars in the closed state, as it does after the topic test.

I stay careful about what to expect. For `elementPopupBounds` I only require a non-empty rectangle for the topic, since the exact part of the topic that the bar points at is the implementation's choice. I do not check a bar for several selected elements, because I would have to confirm the intended behaviour first. After the bars are destroyed, the last call still has to be safe, and `isActionBarVisible()` must now also be false, since the editor should no longer have any bars to ask.

The existing expectations all remain, either in place or inside the helpers: two controls for the topic, the tooltip, the sensitivity, the count and the sizes. The only new includes are `<set>` and `<string>`. Everything else comes from headers the tests already use, and no production code has to change for this.

@@ -4,6 +4,7 @@
  * canvas's popover presenter. It points the shared command router at the editor, so the bars'
  * buttons reach it. TearDown clears that chain before destroying the bars, the canvas and the
  * window, since the chain captures the fixture.
+ * What must hold while a bar is on screen, and once none is, is checked by the fixture's helpers.
  */
 #include "Editor/gtk/ElementActionBars.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,41 @@
         gdk_event_free(event);
     }
 
+    // Selects the topic and has the editor show its bar.
+    void invokeTopicBar()
+    {
+        map->setSelectedElement(topic);
+        canvas->editorView().invokeElementActionBar();
+        MainLoop::runFor(0.3);
+        expectShownBar(ElementActionBars::Kind::Node);
+    }
+
+    // The kind's bar is on screen, the editor knows of it, and the keyboard stays with the canvas:
+    // none of the bar's segment buttons may take the focus.
+    void expectShownBar(ElementActionBars::Kind kind)
+    {
+        SCOPED_TRACE(ElementActionBars::contentName(kind));
+        ASSERT_TRUE(bars->isActionBarShown());
+        EditorActionBar* bar = bars->shownBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(ElementActionBars::contentName(kind), bar->controller().layoutName());
+        EXPECT_TRUE(bar->get_mapped());
+        EXPECT_TRUE(canvas->editorView().isActionBarVisible());
+        EXPECT_TRUE(canvas->has_focus()) << "the canvas keeps the keyboard";
+        EXPECT_FALSE(bar->controlWidgets().empty());
+        for (const auto& widget : bar->controlWidgets())
+            for (size_t i = 0; i < widget->item().segmentedControl().segmentCount(); ++i)
+                EXPECT_FALSE(widget->button(i).get_can_focus());
+    }
+
+    // No bar is on screen, for the bars and for the editor alike.
+    void expectNoBar()
+    {
+        EXPECT_FALSE(bars->isActionBarShown());
+        EXPECT_FALSE(bars->shownBar());
+        EXPECT_FALSE(canvas->editorView().isActionBarVisible());
+    }
+
     MainLoopScheduler scheduler{MonotonicClock::shared()};
     std::shared_ptr<MindMap> map = std::make_shared<MindMap>();
     MindMapNode* topic = nullptr;
@@ -84,22 +122,13 @@
 
 } // namespace
 
-// Two controls are expected, and none of their segment buttons may take focus, so the canvas keeps
-// the keyboard.
+// The topic's bar has two controls and points at a part of the topic.
 TEST_F(ElementActionBarsTest, ASelectedTopicShowsItsBarWhichAddsALabelAndEscapeCloses)
 {
-    map->setSelectedElement(topic);
-    canvas->editorView().invokeElementActionBar();
-    MainLoop::runFor(0.3);
-    ASSERT_TRUE(bars->isActionBarShown());
+    ASSERT_NO_FATAL_FAILURE(invokeTopicBar());
     EditorActionBar* bar = bars->shownBar();
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->get_mapped());
     ASSERT_EQ(2u, bar->controlWidgets().size());
-    EXPECT_TRUE(canvas->has_focus()) << "the canvas keeps the keyboard";
-    for (const auto& widget : bar->controlWidgets())
-        for (size_t i = 0; i < widget->item().segmentedControl().segmentCount(); ++i)
-            EXPECT_FALSE(widget->button(i).get_can_focus());
+    EXPECT_FALSE(bars->elementPopupBounds(ElementActionBars::Kind::Node, topic).isEmpty());
 
     // Segment 5 of the first control is the add-label button, identified by its localized tooltip.
     Gtk::Button& addLabel = bar->controlWidgets()[0]->button(5);
@@ -111,40 +140,74 @@
     MainLoop::runFor(0.2);
     EXPECT_EQ(before + 1, topic->containedElementCount());
     EXPECT_TRUE(canvas->editorView().inplaceEditOpen()) << "the new label is being typed";
-    EXPECT_FALSE(bars->isActionBarShown());
-
-    // Again on the topic; Escape in the canvas closes the bar.
+    MindMapElement* label = canvas->editorView().editingElement();
+    ASSERT_TRUE(label);
+    EXPECT_NE(topic, label) << "the label is edited, not the topic";
+    EXPECT_TRUE(map->containsElement(label));
+    expectNoBar();
+
+    // Again on the topic; Escape in the canvas closes the bar and leaves the topic selected.
     canvas->editorView().cancelEditorModes(true);
-    map->setSelectedElement(topic);
-    canvas->editorView().invokeElementActionBar();
-    MainLoop::runFor(0.3);
-    ASSERT_TRUE(bars->isActionBarShown());
+    EXPECT_FALSE(canvas->editorView().inplaceEditOpen());
+    ASSERT_NO_FATAL_FAILURE(invokeTopicBar());
     key(GDK_KEY_Escape);
     MainLoop::runFor(0.2);
-    EXPECT_FALSE(bars->isActionBarShown());
-    EXPECT_FALSE(bars->shownBar());
-}
-
-// Each kind reports a size above the minimums and, once shown at the given rectangle, uses the
-// layout that contentName names.
+    expectNoBar();
+    EXPECT_EQ(topic, map->selectedNode());
+}
+
+// Each kind reports a size above the minimums, the same before and while its bar is shown. Shown at
+// the given rectangle, it uses the layout that contentName names, and no two kinds share a name.
 TEST_F(ElementActionBarsTest, EachKindHasASizeAndItsOwnContent)
 {
+    std::set<std::string> names;
     for (auto kind : {ElementActionBarPresenter::Kind::Node, ElementActionBarPresenter::Kind::Relation,
                       ElementActionBarPresenter::Kind::Image, ElementActionBarPresenter::Kind::Text}) {
         const Size size = bars->contentSize(kind);
         EXPECT_GT(size.width, 20) << ElementActionBars::contentName(kind);
         EXPECT_GT(size.height, 10) << ElementActionBars::contentName(kind);
         bars->showActionBar(kind, {100, 100, 40, 20});
-        MainLoop::runFor(0.1);
-        ASSERT_TRUE(bars->shownBar());
-        EXPECT_EQ(ElementActionBars::contentName(kind), bars->shownBar()->controller().layoutName());
+        MainLoop::runFor(0.3);
+        ASSERT_NO_FATAL_FAILURE(expectShownBar(kind));
+        EXPECT_EQ(size, bars->contentSize(kind)) << ElementActionBars::contentName(kind);
+        EXPECT_TRUE(names.insert(ElementActionBars::contentName(kind)).second)
+            << ElementActionBars::contentName(kind) << " names two kinds";
     }
     bars->closeActionBars();
-    EXPECT_FALSE(bars->isActionBarShown());
+    expectNoBar();
     // The editor lets go of the bars with them.
     bars.reset();
     map->setSelectedElement(topic);
     // This call passes only if the editor no longer reaches into the bars that were just
     // destroyed.
     canvas->editorView().invokeElementActionBar();
-}
+    EXPECT_FALSE(canvas->editorView().isActionBarVisible());
+}
+
+// The ways to close the bar that do not go through the canvas's keys.
+TEST_F(ElementActionBarsTest, EscapeInTheBarAndLeavingTheEditorModesCloseTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(invokeTopicBar());
+    bars->shownBar()->cancelOperation();
+    MainLoop::runFor(0.2);
+    expectNoBar();
+    EXPECT_EQ(topic, map->selectedNode());
+
+    ASSERT_NO_FATAL_FAILURE(invokeTopicBar());
+    canvas->editorView().cancelEditorModes(true);
+    MainLoop::runFor(0.2);
+    expectNoBar();
+}
+
+// The topic's bar shown afterwards proves that the missing selection kept the bar away.
+TEST_F(ElementActionBarsTest, WithNothingSelectedNoBarShows)
+{
+    map->setSelectedElement(nullptr);
+    canvas->editorView().invokeElementActionBar();
+    MainLoop::runFor(0.3);
+    expectNoBar();
+
+    ASSERT_NO_FATAL_FAILURE(invokeTopicBar());
+    bars->closeActionBars();
+    expectNoBar();
+}
